handDrawn places a line's dashes and pen lifts starting from its first point, so the same line passed in reverse order gets its gaps in different places on the paper. Whether a track happens to be stored from one town to the other or back should not change how it looks. A broken line should show the same gaps, to within rounding, whichever way its points are listed, closed loops included, and its runs should still come back in the caller's order. Lines running left to right must keep today's gaps; some others will see theirs move. Unbroken lines must not change.

The seed for a line's random choices already ignores direction: the comment on lineSeed says it is the same whichever way the line is walked. The gaps do not follow suit. In handDrawn the dash loop starts at s = 0.0 and advances along the line as it was passed, and the lift loop steps forward from the front in the same way. Reversing the points gives the same sequence of random numbers but applies it from the opposite end, so the gaps land in mirrored places.

Take a straight line from (0, 0) to (100, 0), 1 px wide, with pen.dash at 6, and suppose the first random factor is 1. The first dash is 6 * 1 - 1 = 5 px long and covers x from 0 to 5. Pass the points in reverse and the seed is unchanged, so the first dash is again 5 px, but now it covers x from 100 down to 95. Under the new code both orders measure from the left end. The reversed call first gets the stretch 0 to 5 from that end, then turns it into 95 to 100 along its own direction, which is x from 5 down to 0: the same ink.

The need is therefore a fixed end to lay the gaps from, chosen from the points alone. I compare the first and last points by x and then by y, and start from the smaller one. That makes left to right the normal direction, so a line already listed that way takes the same path through both loops as today. A closed loop has equal ends, so the comparison moves inward pair by pair until two points differ. If no pair differs, the line reads the same in both directions and no choice is needed.

Choosing the end is not enough, because both loops also read the line's width. The dash loop subtracts w from the inked length and adds it to the gap, and the lift loop uses w both for the opening and for the pen.liftWidth test. On a line that widens from 1 to 3 px, reading the width from the caller's front would give different dash lengths in the two directions. So both loops read it through widthAt, which converts a distance from the chosen end into a distance along the caller's line.

Once the stretches are laid, a backward line needs them in its own terms. Each pair becomes total - to and total - from, and the list is reversed so that runs still come out in the order the caller walks the line. The loop that builds the runs can then stay as it is, since it only sees distances along the line it was given.

I considered reversing the whole input, drawing that, and reversing the resulting runs. It is shorter, but it would also send unbroken lines through reversed arithmetic and could shift their points in the last bits. With the stretches mirrored instead, an unbroken line holds the single pair 0.0 and total, which maps exactly onto itself. That matters because the river banks are drawn with a default HandPen, which has neither dashes nor lifts.

Two side effects are worth knowing. Broken lines listed from right to left, or from the larger y to the smaller when their ends share an x, will show their gaps in new places. Also, the lift loop checks only where a gap begins against total - kEndRoom, so a gap can reach a little into the room at the far end; for a backward line that is now the caller's front. The opening's size is unchanged, so I leave that rule alone.

A test should draw a line with varying widths in both directions, once with a dashed pen and once with a lifting one, and compare the runs of one against the reversed runs of the other. The comparison needs a small tolerance, because total is probably summed in walking order and may differ in its last bits. A closed loop deserves its own case, and an unbroken line drawn from right to left should still give one run from its first point to its last.

@@ -45,6 +45,33 @@
     const std::vector<float>& widths_;
     std::vector<double> along_;
 };
+
+// A stretch of a line where the pen touches the paper, as [from, to) along it.
+using Touch = std::pair<double, double>;
+
+// Whether a line is walked against the way its gaps are laid, which is from its left end, or
+// from the end of smaller y where both share an x. The ends of a loop are one point, so there
+// the first pair of points inward that differ decides.
+bool walkedBackwards(const std::vector<QPointF>& pts) {
+    for (std::size_t i = 0, j = pts.size() - 1; i < j; ++i, --j) {
+        const std::pair<double, double> front(pts[i].x(), pts[i].y());
+        const std::pair<double, double> back(pts[j].x(), pts[j].y());
+        if (front != back) {
+            return front > back;
+        }
+    }
+    return false;
+}
+
+// The same touches measured from the line's other end, in the order they are met from there.
+std::vector<Touch> fromOtherEnd(const std::vector<Touch>& touches, double total) {
+    std::vector<Touch> out;
+    out.reserve(touches.size());
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        out.emplace_back(total - it->second, total - it->first);
+    }
+    return out;
+}
 
 // One line's own seed: from both its ends, the same whichever way it is walked.
 std::uint64_t lineSeed(const std::vector<QPointF>& pts) {
@@ -133,12 +160,15 @@
     const Measured m(line, widths);
     const double total = m.total();
     Rng rng(lineSeed(line));
-    // The stretches the pen touches the paper, as [from, to) along the line.
-    std::vector<std::pair<double, double>> touches;
+    // Dashes and lifts are laid from the same end whichever way the line is walked.
+    const bool backwards = walkedBackwards(line);
+    const auto widthAt = [&](double s) { return m.at(backwards ? total - s : s).second; };
+    // The stretches the pen touches the paper, measured from that end.
+    std::vector<Touch> touches;
     if (pen.dash > 0.0) {
         double s = 0.0;
         while (s < total) {
-            const double w = m.at(s).second;
+            const double w = widthAt(s);
             const double inked = std::max(0.5, pen.dash * rng.range(0.75, 1.25) - w);
             touches.emplace_back(s, std::min(total, s + inked));
             s += inked + pen.gap * rng.range(0.75, 1.3) + w;
@@ -148,7 +178,7 @@
         double from = 0.0;
         double lift = pen.liftEvery * rng.range(0.4, 1.6);
         while (lift < total - kEndRoom) {
-            const double w = m.at(lift).second;
+            const double w = widthAt(lift);
             const double open = rng.range(1.0, 2.0) + w;
             if (lift > kEndRoom && w < pen.liftWidth) {
                 touches.emplace_back(from, lift);
@@ -159,6 +189,9 @@
         touches.emplace_back(from, total);
     } else {
         touches.emplace_back(0.0, total);
+    }
+    if (backwards) {
+        touches = fromOtherEnd(touches, total);
     }
     std::vector<InkRun> runs;
     for (const auto& [from, to] : touches) {
